The scrolled-picture test can pass without proving what it promises. The comparison of the screen with the bitmap reports no difference when no pixel of the picture lies in the compared region. The test also never checks that the picture's first or last rows and columns are in view. Where the curve leaves the picture white, a displaced picture looks the same as a correct one. A comparison without any picture pixels must count as a failure. The scrolled test must confirm that the promised edges are in view, and must notice a picture that is one pixel out of place there.

ShownDifference walks every pixel of region, turns it into a picture coordinate by subtracting origin, and skips it with continue when it falls outside the bitmap. The result is empty when differing stays 0. That is the right answer when all compared pixels match, but it is also the answer when every pixel was skipped. The caller cannot tell the two cases apart.

Take a picture 788 pixels wide and high, a region of QRect(0, 0, 500, 400) and an origin of (600, 0). With the present lines at.x() runs from -600 to -101, so each pixel is skipped, differing is 0 and the function returns an empty string. In the scrolled test an empty string sets whole to true, so a picture entirely out of the window would count as shown whole and sharp.

The same test has a second gap. Its comment promises the picture's first rows and columns near the start of the scroll range and its last ones near the end, but nothing checks that. The origin comes from wherever the Image1 widget happens to be. If setValue moved nothing, the origin would simply follow the widget, the same upper left part would be compared again, and the iterations with fromEnd set would pass without reaching the last rows.

The third gap is in the content. The test compares against the level 6 curve, which is laid out for the client width, while the picture grows with the text height. At a ratio of 2 the picture is 1024 pixels wide and the client area is narrower than 526, so the lower right part is probably white for the most part. A white area displaced by one pixel is still the same white area, so a wrong origin goes unnoticed exactly where the half device pixel matters.

For the first gap I compute the visible part of the picture as a rectangle before comparing: region translated by -origin, intersected with the bitmap's bounds. If it is empty, ShownDifference returns a message instead of an empty string. In the example above the translated region spans x from -600 to -101, the intersection is empty, and the result is "no pixel of the picture lies in the region". The loop can then run over picture coordinates directly and needs no skip.

I could count the compared pixels inside the old loop and test the counter at the end. That would close the first gap, but the scrolled test also needs to know which rows and columns are in view. A small function, PartInView, serves both uses, and the comparison and the visibility check then cannot disagree about what is visible.

For the second gap the test has to allow for rounding. A scroll by n logical pixels hides n times the ratio in device pixels. The viewport edge may itself fall on half a device pixel, and so may the picture, so one more row or column can be lost. MostHidden therefore returns Ceil(scrolled * Ratio()) + 1. At a ratio of 1.5, a scroll by 1 allows 3 hidden rows and a scroll by 3 allows 6. At a ratio of 2, a scroll by 3 allows 7, which is the largest value the test uses.

I base the limit on the scroll bars' values and not on step, because setValue clamps. At a ratio of 1 the form does not scroll, so both maxima should be 0 and every step leaves the value at 0. The limit is then 1 on each side. Near the end the distance is maximum() minus value(), and it is compared with the number of picture columns right of the visible part, or rows below it. The scrolled area reaches at least as far as the picture, since the control row extends below it and slightly beyond its right edge, so the limit is valid there too.

For the third gap I draw on the bitmap itself. MarkEdges draws four closed outlines at insets of 0, 4, 8 and 12 pixels. A line leaves out its end pixel, but each side starts where the previous one ends, so the corners are covered. With at most 7 hidden rows or columns, the outlines at 8 and 12 are in view at every scroll position of the test. Near the right edge of a picture 788 pixels wide, the outline at inset 8 is column 779. If the picture is displaced by one pixel, that black column is compared with a neighbouring one, which is white unless the curve happens to run there.

An alternative is to pick a level whose curve fills the picture, but the curve is sized by the client width, so no level reliably reaches the far edges on a denser screen. Drawing on the canvas outside a handler is safe here: it only marks the picture as drawn on, and grab() paints the widget afresh from the same bitmap. The comparison also reads that bitmap, so the outlines are part of both sides. They have to be drawn after SetPosition(6), because redrawing the curve would probably erase them.

The four candidate origins stay as they are. A logical position at a ratio of 1.5 can fall between two device pixels, and the test deliberately accepts either neighbour. The outlines do not make it stricter about that choice. They only ensure that at least one candidate really has to fit. For PartInView I use the rounded-down origin, which can only overstate the number of hidden rows at the start, and the extra 1 in MostHidden covers that.

What these tests should pin down is now explicit: some of the picture is compared, the edge in question is within the limit, and the pixels there match the bitmap at one of the permitted origins. The visibility checks and the final EXPECT_TRUE share one text that gives both scroll values, so a failure at one of the eight positions can be identified. An empty part passes the two checks near the start, because a null rectangle has its left and top at 0, but then every candidate origin reports a missing picture and whole stays false.

@@ -29,20 +29,27 @@
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
 
-// Empty when every pixel of `region` of the screen image that falls on the
-// picture, whose top left lies at `origin`, is the bitmap's pixel there.
+// The part of the picture, in its own pixels, that falls in `region` of the
+// screen image when its top left lies at `origin` there; empty when none does.
+QRect PartInView(QPoint origin, const QRect& region, const TBitmap& picture) {
+    return region.translated(-origin).intersected(QRect(0, 0, picture.Width(), picture.Height()));
+}
+
+// Empty when some of the picture, whose top left lies at `origin`, falls in
+// `region` of the screen image, and each pixel that does shows as the bitmap's.
 std::string ShownDifference(const QImage& shown, QPoint origin, const QRect& region, const TBitmap& picture) {
+    const QRect part = PartInView(origin, region, picture);
+    if (part.isEmpty()) return "no pixel of the picture lies in the region";
     const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
     std::ostringstream out;
     int differing = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QPoint at(x - origin.x(), y - origin.y());
-            if (at.x() < 0 || at.y() < 0 || at.x() >= picture.Width() || at.y() >= picture.Height()) continue;
-            const QRgb expected = picture.PixelAt(at.x(), at.y());
-            if (pixels.pixel(x, y) != expected && differing++ == 0)
-                out << "picture pixel (" << at.x() << ", " << at.y() << ") shows as " << std::hex << pixels.pixel(x, y)
-                    << ", not " << expected << std::dec;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb expected = picture.PixelAt(x, y);
+            const QRgb actual = pixels.pixel(origin + QPoint(x, y));
+            if (actual != expected && differing++ == 0)
+                out << "picture pixel (" << x << ", " << y << ") shows as " << std::hex << actual << ", not "
+                    << expected << std::dec;
         }
     if (differing > 0) out << "; " << differing << " pixels differ";
     return out.str();
@@ -62,6 +69,27 @@
 
     static QScrollArea& Scroller() { return *qobject_cast<QScrollArea*>(Widget(*Form1).centralWidget()); }
     static QWidget& Viewport() { return *ClientArea(*Form1).parentWidget(); }
+
+    // The most rows or columns of the picture out of view at an edge that is
+    // scrolled this many logical pixels away; one more than the scroll itself
+    // hides, as the viewport and the picture may each begin within a device pixel.
+    static int MostHidden(int scrolled) { return Ceil(scrolled * Ratio()) + 1; }
+
+    // Draws outlines on the picture at its edges and a little within them, so
+    // that a shift by one pixel shows there even where the curve leaves it white.
+    static void MarkEdges() {
+        const TBitmap& picture = Form1->Image1->Bitmap();
+        TCanvas& canvas = Form1->Image1->Canvas();
+        for (int inset : {0, 4, 8, 12}) {
+            const int right = picture.Width() - 1 - inset;
+            const int bottom = picture.Height() - 1 - inset;
+            canvas.MoveTo(inset, inset);
+            canvas.LineTo(right, inset);
+            canvas.LineTo(right, bottom);
+            canvas.LineTo(inset, bottom);
+            canvas.LineTo(inset, inset);
+        }
+    }
 
     const Density* density_ = nullptr;
 };
@@ -132,9 +160,12 @@
 // A scroll by an odd number of logical pixels at a ratio of 1.5 moves the
 // picture by a whole and a half device pixels; it must still show whole, with
 // nothing painted over it: its first rows and columns when scrolled near the
-// start, its last ones near the end.
+// start, its last ones near the end. Those must be in view, and the outlines
+// drawn there tell a picture out of place from one that is merely white.
 TEST_F(ScaledFormTest, ScrolledPictureStaysWholeAndSharpInItsWindow) {
     Form1->ScrollBar1->SetPosition(6);
+    MarkEdges();
+    const TBitmap& picture = Form1->Image1->Bitmap();
     QScrollBar& across = *Scroller().horizontalScrollBar();
     QScrollBar& down = *Scroller().verticalScrollBar();
     for (int step : {0, 1, 2, 3})
@@ -150,15 +181,25 @@
                                QPoint(Floor(viewport.right()) - 1, Floor(viewport.bottom()) - 1));
             // Where the picture lies, give or take the half device pixel that logical pixels cannot place.
             const QPointF origin = QPointF(Widget(*Form1->Image1).mapTo(&Widget(*Form1), QPoint(0, 0))) * Ratio();
+            const std::string scrolled =
+                "scrolled by " + std::to_string(across.value()) + ", " + std::to_string(down.value());
+            const QRect part = PartInView({Floor(origin.x()), Floor(origin.y())}, region, picture);
+            if (fromEnd) {
+                EXPECT_LE(picture.Width() - 1 - part.right(), MostHidden(across.maximum() - across.value())) << scrolled;
+                EXPECT_LE(picture.Height() - 1 - part.bottom(), MostHidden(down.maximum() - down.value())) << scrolled;
+            } else {
+                EXPECT_LE(part.left(), MostHidden(across.value())) << scrolled;
+                EXPECT_LE(part.top(), MostHidden(down.value())) << scrolled;
+            }
             std::string differences;
             bool whole = false;
             for (int x : {Floor(origin.x()), Ceil(origin.x())})
                 for (int y : {Floor(origin.y()), Ceil(origin.y())}) {
-                    const std::string difference = ShownDifference(window, {x, y}, region, Form1->Image1->Bitmap());
+                    const std::string difference = ShownDifference(window, {x, y}, region, picture);
                     whole = whole || difference.empty();
                     differences += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + difference;
                 }
-            EXPECT_TRUE(whole) << "scrolled by " << across.value() << ", " << down.value() << differences;
+            EXPECT_TRUE(whole) << scrolled << differences;
         }
 }
 
